When two URL lookups for one data file overlap, the second answer overwrites everything that the first one stored. If the later answer lacks the URL, the reference URL or a code page, a value the importer already had is lost, and whoever holds the result sees it vanish. A later answer about the same download should add to or refresh what is held, and what it leaves out should stay as it was. If the later answer names a different URL, it should still replace everything, so that values from two downloads are never mixed.

CP2spTaskImporterResult::Assign is a plain copy: it sets m_result to whatever answer arrives. That is right for the first answer. SetImportResult also calls Assign for a second one, because two requests can both start before the first answer arrives. The second answer then updates the existing result object, which callers may already hold.

The trouble is that P2spImportResult has a way to say "not known" for each of its fields: an empty text for url and referenceUrl, and 0xFFFFFFFF for the two code pages. A plain copy treats those markers as values. An answer that knows less than the previous one therefore erases data, and because the object is shared, the loss also reaches a caller who fetched the result earlier. Whether the engine often gives a poorer second answer I cannot tell from this code, but nothing in Assign guards against it.

I want an answer to be merged when it concerns the same download and to replace everything when it does not. The sign of a different download is that both the held URL and the new URL are non-empty and differ. In that case, keeping the old reference URL beside the new URL would produce a pair that no answer ever contained, so the whole struct is copied as it is today. If either URL is empty, there is no contradiction. Both answers belong to the same importer and its one data file, so I treat them as describing one download.

Within one download, each text travels with its code page. MergeImportText handles one such pair and is called once for the URL and once for the reference URL. If the new text is empty and a text is held, the held pair stays untouched. Otherwise the new text is taken. Its code page is taken too, unless it is unknown and the text equals the held one. That last condition matters because a code page describes the text it came with. If the reference URL changes and the new answer gives no code page for it, the old code page must not be attached to the new text, so the value becomes unknown.

Take a concrete case. The first answer holds URL A with code page 936 and reference URL R with code page 65001. The second answer holds URL A with code page 0xFFFFFFFF and an empty reference URL, also with 0xFFFFFFFF. Under the present lines, the stored reference URL becomes empty and GetCodePage reports -1 for both. Under the new lines, A equals A, so the merge runs: the URL keeps 936 because the text is the same, R stays with 65001, and GetCodePage still reports 936 and 65001.

Now let the second answer hold URL B with code page 1252 and no reference URL. Both URLs are non-empty and differ, so the struct is copied whole. The result is B with 1252, an empty reference URL and an unknown reference code page, which is exactly what the present assignment gives. R is dropped on purpose, since it was the reference for A.

The first answer needs no branch of its own. A fresh result has empty texts and unknown code pages, so every text and every known code page in the answer is taken, and an unknown code page leaves a field that is already unknown. The stored values equal those of a plain copy, even for an answer that gives a code page with an empty reference URL. The URL comparison is exact, so two spellings of one address count as different and lead to the full replacement, which is no worse than today.

One alternative is to ignore the second answer altogether once a result exists. That is simpler, but it throws away a reference URL or a code page that only the later answer has, and it changes the present rule that the second answer updates the object. Another is to do the merge in SetImportResult. The held values are private to the result class, though, so Assign is the natural place, and SetImportResult keeps its single call to it. The header needs no change, because the helpers live in an unnamed namespace in this source file.

The 0xFFFFFFFF marker gets a name in this file, since the merge now has to test for it. The conversion to -1 in GetCodePage stays as it is and only its comment refers to the new name. The comment in SetImportResult and the one at the top of the file should also say what happens to values that a later answer lacks, because a reader of "updates the existing object" would otherwise assume an overwrite.

A test should call SetImportResult twice on one importer and read through a result fetched between the two calls. It should pin down the two cases above, plus an entirely empty second answer, which must leave all four values unchanged. It should also cover the opposite order, where a poor first answer is completed by a richer second one. The last case worth fixing is a changed reference URL without a code page, which must report -1 and not the old number.

@@ -3,7 +3,9 @@
  * a request that is given the importer itself; the request then calls back into HasImportResult,
  * GetImportFilePath and SetImportResult. The first answer creates the result object, and from then
  * on HasImportResult makes further requests complete at once. GetResult hands out that same
- * object.
+ * object. Requests that were already running may still answer later: what such an answer knows
+ * about the same download is merged into the object, and an answer with another URL replaces all
+ * of its values.
  */
 #include "family/p2sp/import/P2spTaskImporter.h"
 
@@ -15,6 +17,29 @@
 #include "platform/text/BstrOut.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// What P2spImportResult holds for a code page that the engine did not give.
+constexpr uint32_t kUnknownImportCodePage = 0xFFFFFFFF;
+
+// Whether the two answers name different URLs. An answer without a URL contradicts nothing, so it
+// counts as being about the same download.
+bool IsOtherDownload(const P2spImportResult& held, const P2spImportResult& result) {
+    return !held.url.empty() && !result.url.empty() && held.url != result.url;
+}
+
+// Brings one text of a later answer, with its code page, into the held pair. An empty text leaves
+// a held one alone. An unknown code page leaves the held one alone only while the text is the
+// same, because a code page says nothing about any text but its own.
+void MergeImportText(const std::u16string& text, uint32_t codePage, std::u16string* pHeldText,
+                     uint32_t* pHeldCodePage) {
+    if (text.empty() && !pHeldText->empty()) return;
+    if (codePage != kUnknownImportCodePage || text != *pHeldText) *pHeldCodePage = codePage;
+    *pHeldText = text;
+}
+
+}  // namespace
 
 CP2spTaskImporterResult::CP2spTaskImporterResult(std::u16string dataFile)
     : m_dataFile(std::move(dataFile)) {}
@@ -44,17 +69,26 @@
 
 HRESULT CP2spTaskImporterResult::GetCodePage(int32_t* pUrlCodePage, int32_t* pReferenceCodePage) {
     ZK_ASSERT_THREAD(m_thread);
-    // The stored 0xFFFFFFFF becomes -1 here, the interface's value for unknown.
+    // A stored kUnknownImportCodePage becomes -1 here, the interface's value for unknown.
     if (pUrlCodePage) *pUrlCodePage = static_cast<int32_t>(m_result.urlCodePage);
     if (pReferenceCodePage)
         *pReferenceCodePage = static_cast<int32_t>(m_result.referenceUrlCodePage);
     return S_OK;
 }
 
-// Whoever already holds this object from GetResult sees the new values as well.
+// Whoever already holds this object from GetResult sees the new values as well. For that reason an
+// answer that knows less than an earlier one must not take values away again.
 void CP2spTaskImporterResult::Assign(const P2spImportResult& result) {
     ZK_ASSERT_THREAD(m_thread);
-    m_result = result;
+    if (IsOtherDownload(m_result, result)) {
+        // The held reference URL and code pages belong to the old URL, so none of them is kept.
+        m_result = result;
+        return;
+    }
+    // On a new object nothing is held yet, and the merge takes the answer as it is.
+    MergeImportText(result.url, result.urlCodePage, &m_result.url, &m_result.urlCodePage);
+    MergeImportText(result.referenceUrl, result.referenceUrlCodePage, &m_result.referenceUrl,
+                    &m_result.referenceUrlCodePage);
 }
 
 HRESULT CP2spTaskImporter::Create(std::u16string dataFile, CP2spDownloadHelper* helper,
@@ -99,6 +133,8 @@
     ZK_ASSERT_THREAD(m_thread);
     // Two requests can both start before the first answer arrives. The second answer then updates
     // the existing object instead of replacing it, so callers and importer go on sharing one.
+    // Assign decides which of the held values stay: those that the second answer lacks, as long as
+    // it does not name another URL.
     if (!m_result) {
         m_result = os::ComObject<CP2spTaskImporterResult>::Create(m_dataFile);
         if (!m_result) return;
